The DTU parameter tests check the write values and the boxes mostly by sample. The only out-of-range write uses 9 for all six codes, so an off-by-one at the end of a table could go unnoticed. Not every baud code is written, read texts that are wrong only by case or a blank are barely tried, and no reply omits the baud rate and data bits. Please cover every valid code and the first invalid one for writes and boxes, near-miss texts, replies with one or no field, and reading written values back where the spelling allows it.

The parameter codes are small positions, and each of the six parameters has its own count and its own default. That makes two mistakes likely: a bound that is wrong by one, and a default taken from the wrong parameter. The present checks use good samples, but they leave room for both mistakes, so I want to fill in the values where they would show.

The write direction shows the bound problem most clearly. Its only out-of-range row is {9, 9, 9, 9, 9, 9}, which must give "WIFI", "true", "9600", 8, 0 and 1. The item counts in the header are 4, 3, 7, 2, 3 and 2, so 9 is well past the end for every parameter. A comparison written as `<=` instead of `<` would still send 9 to the default and the row would pass, while a baud code of 7 would be used as a valid index.

The row that catches this is {4, 3, 7, 2, 3, 2}, the first invalid code of each parameter. It must give the same six values as the row of nines. With a bound that is too wide by one, stop bits code 2 would be written as 3 instead of 1, and data bits code 2 would be written as 9 instead of 8. I keep the row of nines, because a code far out of range is a separate case.

All codes of both of those rows are bad together, so neither row shows that the default is applied per parameter. An implementation that reset the whole request on the first bad code would pass them. I therefore add two mixed rows. In {3, 3, 6, 2, 2, 2} the work mode, baud rate and check bit are valid, so "RJ45", "57600" and 2 must survive beside the defaults "true", 8 and 1. The row {4, 2, 7, 0, 3, 1} swaps the roles of the parameters.

The valid codes need attention too. The existing rows write baud codes 3, 0, 6 and 4, so three more rows bring in 1, 2 and 5. I fill their other columns with combinations that differ from the present rows. After that the table writes each code of each parameter at least once, and I say so in the comment above it, so that whoever adds a baud rate knows to add a row.

With more rows, a failure in `WriteValues` should tell which codes were being written. The test compares six fields in sequence and streams no message, and the parameter is a plain struct that the framework can only print as bytes. One `SCOPED_TRACE` with the printed codes at the top of the body covers all six comparisons, which is simpler than repeating a message on each line.

In the read direction, the header promises exact comparison. A near-miss text proves this only if a lenient match would give a different code from the fallback. For stop bits, "2 " with a trailing blank must give 0, and a trimming reader would give 1. For data bits, "7 " must give 1, and a trimming reader would give 0. I chose every new text by that rule, including "01200" for the baud rate, which must give 3, while a numeric parse would find 1200 and give 0.

I also add "tcp" as a transfer-mode text. It is the word that a write carries for code 2, but an answer uses digits, so it matches nothing and gives 0. This pins the difference between the two spellings from the read side. A well-meant change that accepted the written words in answers would then have to be a deliberate one.

For whole answers, the last existing check expects {0, 0, 2, 0, 0, 0}. Its baud rate and data bits are 2 and 0, which are matched values and not the fallbacks 3 and 1. An answer with only "result" closes that hole and must give {0, 0, 3, 1, 0, 0}. This is not the same as `kInitialDtuCodes`, whose transfer mode is 1, so I put a comment there to stop someone from replacing the literal with the constant.

From the same starting point I send each field alone. An answer with only "checkBit" set to "2" must give {0, 0, 3, 1, 2, 0}, so exactly one position moves. This ties each JSON name to its position in the array. It also shows that a missing neighbour does not disturb a field that is present. A small local table with a loop is enough here, and streaming the body into the message identifies the failing answer.

Next I connect the two directions. For five parameters, the written value turned into text should be a text that reads back as the same code. Data bits code 0 is written as 7, and "7" reads as 0; stop bits code 1 is written as 2, and "2" reads as 1. The loop runs over `kDtuParamItemCount`, so it follows the table when it grows. Transfer mode stays out, because its written words are not the digits that an answer uses.

The box rules have the same sampling weakness. The set-up check for the work mode uses 3 and 7, but the first invalid code is 4. I add a sweep over all six parameters: each item must map to itself in both functions, and the item count itself must give the default. A selection of -1 must do so as well. The existing literal checks stay, since they document individual values in a readable way and do not depend on the constants.

The sweep takes its expected defaults from `kInitialDtuCodes`, because the documented defaults of the boxes are the codes that a dialog starts with. A sweep driven by constants could follow a wrong count without complaint, so it first compares `kDtuParamItemCount` with the literal {4, 3, 7, 2, 3, 2}. I do not pass a negative code to `DtuSelectionForCode`, because codes are stored as `uint8_t` and a negative one does not arise from `DtuParamCodes`. For `DtuCodeFromSelection`, -1 is the normal value for no selection.

I considered turning the box checks into another parameterized suite like the two tables. The expected result is the same rule for every parameter, though, so a loop with the parameter and item in the message says it in fewer lines. Everything here uses functions and constants that the headers already declare, and the expectations follow from their documented rules, so the tests should pass without any change to the library.

@@ -1,5 +1,6 @@
 // DTU parameter codes both ways: the read answer's texts to codes, the codes
-// to the write request's values, and the boxes' selection rules.
+// to the write request's values, and the boxes' selection rules. Writes and
+// boxes are checked with every code and with the first one past the last.
 
 #include "cloud/CloudReply.h"
 #include "cloud/DtuParams.h"
@@ -42,7 +43,13 @@
                       ReadCase{kDataBits, "7", 0}, ReadCase{kDataBits, "8", 1}, ReadCase{kDataBits, "9", 1},
                       ReadCase{kDataBits, "", 1}, ReadCase{kCheckBit, "0", 0}, ReadCase{kCheckBit, "1", 1},
                       ReadCase{kCheckBit, "2", 2}, ReadCase{kCheckBit, "3", 0}, ReadCase{kStopBits, "1", 0},
-                      ReadCase{kStopBits, "2", 1}, ReadCase{kStopBits, "0", 0}));
+                      ReadCase{kStopBits, "2", 1}, ReadCase{kStopBits, "0", 0},
+                      // Comparisons are exact: another case, a blank, a leading zero or the word of a write is no
+                      // match. A lenient match would give another code in each of these rows.
+                      ReadCase{kWorkMode, "gprs", 0}, ReadCase{kWorkMode, "rj45", 0}, ReadCase{kWorkMode, "4G ", 0},
+                      ReadCase{kTransferMode, "tcp", 0}, ReadCase{kTransferMode, " 2", 0},
+                      ReadCase{kBaudRate, "1200 ", 3}, ReadCase{kBaudRate, "01200", 3}, ReadCase{kDataBits, "7 ", 1},
+                      ReadCase{kCheckBit, "2 ", 0}, ReadCase{kStopBits, "2 ", 0}));
 
 TEST(DtuCodes, FromAReadAnswer) {
   const CloudReply r = ParseReply(R"({"result":true,"workModule":"RJ45","isRtu":"2","baudRate":"38400",)"
@@ -57,6 +64,28 @@
   EXPECT_EQ(DtuCodesFromReply(n.root), (DtuParamCodes{0, 0, 2, 0, 0, 0}));
 }
 
+TEST(DtuCodes, FromAnAnswerWithOneFieldOrNone) {
+  // Missing fields are no match. Transfer mode gives 0 then, so these are not kInitialDtuCodes.
+  const CloudReply none = ParseReply(R"({"result":true})");
+  EXPECT_EQ(DtuCodesFromReply(none.root), (DtuParamCodes{0, 0, 3, 1, 0, 0}));
+  // A field alone sets its own code and leaves the other five as above.
+  const struct {
+    const char* body;
+    DtuParamCodes codes;
+  } rows[] = {
+      {R"({"result":true,"workModule":"4G"})", {2, 0, 3, 1, 0, 0}},
+      {R"({"result":true,"isRtu":"1"})", {0, 1, 3, 1, 0, 0}},
+      {R"({"result":true,"baudRate":"57600"})", {0, 0, 6, 1, 0, 0}},
+      {R"({"result":true,"dataBit":"7"})", {0, 0, 3, 0, 0, 0}},
+      {R"({"result":true,"checkBit":"2"})", {0, 0, 3, 1, 2, 0}},
+      {R"({"result":true,"stopBit":"2"})", {0, 0, 3, 1, 0, 1}},
+  };
+  for (const auto& row : rows) {
+    const CloudReply r = ParseReply(row.body);
+    EXPECT_EQ(DtuCodesFromReply(r.root), row.codes) << row.body;
+  }
+}
+
 // Six codes and the values a write request must carry for them. The first three go out as texts,
 // the last three as integers.
 struct WireCase {
@@ -69,6 +98,7 @@
 
 TEST_P(WriteValues, FromCodes) {
   const WireCase& c = GetParam();
+  SCOPED_TRACE(::testing::PrintToString(c.codes));
   const DtuParamWire w = DtuWireFromCodes(c.codes);
   EXPECT_EQ(w.workModule, c.work);
   EXPECT_EQ(w.isRtu, c.isRtu);
@@ -79,14 +109,23 @@
 }
 
 // Codes are positions, not values: data bits code 0 is written as 7, stop bits code 1 as 2.
-// Transfer codes 0, 1 and 2 become "false", "true" and "tcp".
+// Transfer codes 0, 1 and 2 become "false", "true" and "tcp". Together the rows write each code of
+// each parameter at least once.
 INSTANTIATE_TEST_SUITE_P(Table, WriteValues,
                          ::testing::Values(WireCase{kInitialDtuCodes, "WIFI", "true", "9600", 8, 0, 1},
                                            WireCase{{1, 0, 0, 0, 1, 1}, "GPRS", "false", "1200", 7, 1, 2},
                                            WireCase{{2, 2, 6, 1, 2, 0}, "4G", "tcp", "57600", 8, 2, 1},
                                            WireCase{{3, 1, 4, 1, 0, 1}, "RJ45", "true", "19200", 8, 0, 2},
+                                           WireCase{{0, 0, 1, 0, 1, 0}, "WIFI", "false", "2400", 7, 1, 1},
+                                           WireCase{{1, 2, 2, 1, 0, 1}, "GPRS", "tcp", "4800", 8, 0, 2},
+                                           WireCase{{2, 1, 5, 0, 2, 0}, "4G", "true", "38400", 7, 2, 1},
                                            // Codes out of range are their defaults.
-                                           WireCase{{9, 9, 9, 9, 9, 9}, "WIFI", "true", "9600", 8, 0, 1}));
+                                           WireCase{{9, 9, 9, 9, 9, 9}, "WIFI", "true", "9600", 8, 0, 1},
+                                           // So is the first code past each parameter's last.
+                                           WireCase{{4, 3, 7, 2, 3, 2}, "WIFI", "true", "9600", 8, 0, 1},
+                                           // A bad code leaves the good ones beside it alone.
+                                           WireCase{{3, 3, 6, 2, 2, 2}, "RJ45", "true", "57600", 8, 2, 1},
+                                           WireCase{{4, 2, 7, 0, 3, 1}, "WIFI", "tcp", "9600", 7, 0, 2}));
 
 TEST(DtuCodes, ReadThenWriteKeepsWhatWasRead) {
   // "isRtu" reads as digits and is written as words.
@@ -101,6 +140,25 @@
   EXPECT_EQ(w.dataBit, 8);
   EXPECT_EQ(w.checkBit, 1);
   EXPECT_EQ(w.stopBit, 1);
+}
+
+TEST(DtuCodes, WrittenValuesReadBackAsTheirCode) {
+  // Transfer mode is left out: it is written as a word but read as a digit.
+  for (const DtuParam p : {kWorkMode, kBaudRate, kDataBits, kCheckBit, kStopBits}) {
+    for (int code = 0; code < kDtuParamItemCount[p]; ++code) {
+      DtuParamCodes codes = kInitialDtuCodes;
+      codes[p] = static_cast<uint8_t>(code);
+      const DtuParamWire w = DtuWireFromCodes(codes);
+      // The written values as texts, in the order of the parameters.
+      const std::array<QString, kDtuParamCount> texts{w.workModule,
+                                                      w.isRtu,
+                                                      w.baudRate,
+                                                      QString::number(w.dataBit),
+                                                      QString::number(w.checkBit),
+                                                      QString::number(w.stopBit)};
+      EXPECT_EQ(DtuCodeFromText(p, texts[p]), code) << p << " " << code;
+    }
+  }
 }
 
 TEST(DtuBoxes, SelectionRules) {
@@ -129,4 +187,22 @@
   EXPECT_EQ(DtuCodeFromSelection(kStopBits, 2), 0);
 }
 
+TEST(DtuBoxes, EveryItemAndTheFirstPastTheLast) {
+  // The loops below follow the item counts, so the counts are pinned first.
+  EXPECT_EQ(kDtuParamItemCount, (std::array<int, kDtuParamCount>{4, 3, 7, 2, 3, 2}));
+  for (const DtuParam p : {kWorkMode, kTransferMode, kBaudRate, kDataBits, kCheckBit, kStopBits}) {
+    const int items = kDtuParamItemCount[p];
+    // Code and item are the same number within the box.
+    for (int i = 0; i < items; ++i) {
+      EXPECT_EQ(DtuSelectionForCode(p, i), i) << p << " " << i;
+      EXPECT_EQ(DtuCodeFromSelection(p, i), i) << p << " " << i;
+    }
+    // Outside it, each parameter has the default that a dialog starts with.
+    const int fallback = kInitialDtuCodes[p];
+    EXPECT_EQ(DtuSelectionForCode(p, items), fallback) << p;
+    EXPECT_EQ(DtuCodeFromSelection(p, items), fallback) << p;
+    EXPECT_EQ(DtuCodeFromSelection(p, -1), fallback) << p;
+  }
+}
+
 }  // namespace
